In the probe report, a stream line marks only the default stream. A forced subtitle track, a commentary or dubbed audio track, a track for the hearing impaired and a cover picture all look like ordinary streams. Stream lines should also show these markings and the other dispositions from original to still image, worded as in FFmpeg's dump, so users can tell similar tracks apart.

StreamLine looks at exactly one bit of stream->disposition. If AV_DISPOSITION_DEFAULT is set, it appends " (default)", and any other bit is dropped without a trace. The demuxer has already filled in that field, so the information is present and simply never reaches the text. This matters because the report is meant to stay close to FFmpeg's own dump, and that dump puts further markers such as "(forced)" or "(attached pic)" in the same position. A file with two English subtitle tracks, one of them forced, probably gives two lines that differ only in their index.

The smallest fix would be a second and third if beside the existing one, but with this many flags that becomes a long run of near-identical branches. I prefer a table that pairs each AV_DISPOSITION_ flag with its text, and one loop that appends " (text)" for each flag that is set. It goes into a helper, DispositionText, just above StreamLine, so StreamLine only adds the result to the line. FFmpeg's own flag names are written like option values, with underscores, as in hearing_impaired. The dump writes "hearing impaired", so I spell the texts out in the table.

Two examples show the effect. A stream whose disposition is AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED gets " (default)" today and will get " (default) (forced)". A cover picture whose only flag is AV_DISPOSITION_ATTACHED_PIC gets no marker today and will get " (attached pic)". A disposition of 0 still adds nothing, and a stream with only the default flag still gets exactly " (default)".

Order needs some care, because several flags can be set at once. The table follows the order of FFmpeg's dump, with default first, so a reader that looks for "(default)" right after the stream's description still finds it there. The markers also have to come before the display-matrix text, since that text starts with "\r" and so begins a new line. Calling the helper where the default check stands now keeps them on the stream's own line, after the frame rates for video. A bit that the table does not list adds no text, just as now. I leave out newer flags such as the non-diegetic one, because older FFmpeg headers may not define them, while the listed ones have been there for a long time.

The visible difference for callers is the additional text on streams that carry these flags. Decoder.cpp turns the whole report into a QString, so the new words reach whatever shows or parses that string. I still have to check that no such reader expects a stream line to end at "(default)". A test can set the disposition of a stream by hand and pin down three cases: default alone, default together with forced in that order, and an attached picture without the default flag.

@@ -89,6 +89,42 @@
     return text;
 }
 
+// What a stream is marked as, each marking in brackets: " (default) (forced)"; empty when it has
+// none of these.
+std::string DispositionText(const AVStream* stream) {
+    struct Marking {
+        int flag;
+        const char* text;
+    };
+    // Worded and ordered as in FFmpeg's dump.
+    static constexpr Marking markings[] = {
+        {AV_DISPOSITION_DEFAULT, "default"},
+        {AV_DISPOSITION_DUB, "dub"},
+        {AV_DISPOSITION_ORIGINAL, "original"},
+        {AV_DISPOSITION_COMMENT, "comment"},
+        {AV_DISPOSITION_LYRICS, "lyrics"},
+        {AV_DISPOSITION_KARAOKE, "karaoke"},
+        {AV_DISPOSITION_FORCED, "forced"},
+        {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+        {AV_DISPOSITION_VISUAL_IMPAIRED, "visual impaired"},
+        {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+        {AV_DISPOSITION_ATTACHED_PIC, "attached pic"},
+        {AV_DISPOSITION_TIMED_THUMBNAILS, "timed thumbnails"},
+        {AV_DISPOSITION_CAPTIONS, "captions"},
+        {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+        {AV_DISPOSITION_METADATA, "metadata"},
+        {AV_DISPOSITION_DEPENDENT, "dependent"},
+        {AV_DISPOSITION_STILL_IMAGE, "still image"},
+    };
+    std::string text;
+    for (const Marking& marking : markings) {
+        if (stream->disposition & marking.flag) {
+            text += std::string(" (") + marking.text + ")";
+        }
+    }
+    return text;
+}
+
 std::string StreamLine(const AVFormatContext* format, unsigned index) {
     const AVStream* stream = format->streams[index];
     std::string line = Printf("    Stream #0:%u", index);
@@ -99,9 +135,7 @@
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
         line += VideoRatesText(stream);
     }
-    if (stream->disposition & AV_DISPOSITION_DEFAULT) {
-        line += " (default)";
-    }
+    line += DispositionText(stream);
     size_t size = 0;
     const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     // A display matrix is nine 32-bit values; shorter side data is not read.
